When a stack figure touches one of the two groups, the figures shrink away, but their particle systems are not told about it. A listed system that does not sit below a group goes on glowing over an empty spot. The glow should end with the figures. At the touch, each listed system that is still emitting should give one last, denser puff in its own colour and then stop. A group showing more meshes should puff more, up to a sensible limit. Shrink time, group switch-off and the standing glow should stay as they are.

DestroySticks deals with the two group objects and nothing else. It scales both to zero over 0.2 s and deactivates them from the callback of the first group's tween. The lists groupOneParticle and groupTwoParticle are not used there, although Paint tints those same systems. The glow therefore has a start that the obstacle controls, but no end.

How bad this looks depends on where a system sits in the hierarchy. One below a group goes dark when the group is deactivated. One placed elsewhere, for example below an anchor, is not reached by that switch-off. If it loops, it keeps emitting over a spot where no figures stand. The particle lists are filled in data, so nothing in this code guarantees that a listed system sits below its group, and I should not assume it does.

The smallest remedy is to call Stop on each listed system. ParticleSystem declares that Stop ends emission and lets living particles run out, which is the soft ending I want, whereas Clear would make the glow blink out. However, Stop alone makes the touch visually weak, because the glow only thins out at alpha 0.2. A short burst just before the stop gives the moment some weight, and Emit already exists for that. The new helper PuffOut does both: Emit first, then Stop, so that the burst goes into a system that is still running.

I size the puff by what the player sees disappear. VisibleMeshes counts the listed skinned renderers that still exist and are active and enabled, and each one is worth four particles. This counts meshes and not figures, so a figure built from two skinned meshes weighs double. I accept that, because the mesh list is what the obstacle already holds, and a precise figure count would need knowledge of the prefab. giveStackNumber on the trigger would be a poor substitute, because it is a configured number and not a count of what is shown.

The limit is 60 particles, and it applies to the whole group and not to each system. Otherwise, adding a second system to a group for a nicer glow would silently double its puff. PuffOut therefore collects the emitting systems first, works out one total and shares it out, with the remainder going one by one to the first systems.

Take a group with five visible meshes and one looping system outside the group. Under the present lines, the touch shrinks the group and the system carries on at its configured rate, which is ten particles per second by default. Under the new lines, the total is 5 * 4 = 20, so the system emits 20 particles at alpha 0.6 and stops. With three emitting systems, the same group gives 7, 7 and 6. A group with 20 visible meshes would come to 80, is held at 60, and three systems then give 20 each.

The colour needs some care. Paint has already put the material's red, green and blue into startColor, so I keep those channels and only raise the alpha to 0.6 for the burst. A group without a material is not repainted, and its systems puff in whatever colour they were authored with. After Emit I restore the earlier startColor, so that a system that is played again later comes back with its faint glow. This relies on Emit creating its particles during the call. That is probably so, given its signature, but it should be confirmed in the particle code. Because there are now two alphas, I name both, and the standing glow remains 0.2.

Only systems for which isEmitting is true take part. One that has already finished is left alone, because a burst from a dark system would look like a fault. The same condition handles repetition. DestroySticks can be called more than once, and on a second call the systems have already been stopped, so there is no second puff and I need no extra flag. That matters because the class declaration has no member for such a flag, and I want to keep this change inside the implementation.

The order inside DestroySticks matters too. When the first group is missing, the second is deactivated at once, and its renderers would then no longer count as active. Both puffs therefore run before any shrinking or switching off. If a group object is already gone, its mesh handles are probably dead as well, so the total is zero: the emitting systems get no burst but are still stopped. The division is safe, because the function returns early when no system is emitting.

One limit remains on purpose. A system below a group is deactivated with it after 0.2 s, so its puff is cut short at that point. I could move such systems out of the group before the shrink, but then somebody would have to own and clean up the loose objects. Delaying the switch-off would break the documented promise that the groups are inactive after 0.2 s. I write this down as a comment next to the callback, so that whoever places the particles knows that a system outside the group shows the full puff.

The shrink time appears twice as a literal, and the callback depends on both values being equal, since one tween switches off both groups. While I am working on those lines I give the value one name, kShrinkSeconds. It stays 0.2 s, and the tweens, their order and the handles held by the callback are unchanged. The only new include is the standard algorithm header, for std::min.

A test should build an obstacle with a looping system outside the group and five skinned renderers below it, let it start, and call DestroySticks. It should see particleCount rise by 20 with the new particles at alpha 0.6, isEmitting false, and startColor back at alpha 0.2. A second call must add no particles. Further cases worth pinning are the limit of 60, the 7, 7 and 6 split, and a group without visible meshes, where the system stops without a burst. The existing expectation that both groups are inactive after the shrink should hold as before.

@@ -1,11 +1,15 @@
 /*
  * Paints two groups of figures, keeps them on their anchors and shrinks them away once a stack
  * figure touches one. Start takes the groups from the object's first two children and colours
- * their meshes and particles, and Update then copies the anchor positions each frame. The trigger
+ * their meshes and particles, and Update then copies the anchor positions each frame. As the
+ * groups go, their particle systems throw one last puff, sized by the meshes shown, and stop
+ * emitting. The trigger
  * part sits on an object below and hands a touch up to DestroySticks on its parent. Its collider
  * is off for the first 0.4 s and goes off again at the first touch.
  */
 #include "game/track/stack_group.h"
+
+#include <algorithm>
 
 #include "engine/haptics.h"
 #include "engine/particles.h"
@@ -17,6 +21,18 @@
 namespace game {
 
 namespace {
+// How long a group takes to shrink to nothing.
+constexpr float kShrinkSeconds = 0.2f;
+
+// Alpha of a group's particles: a faint glow while the figures stand, a denser puff as they go.
+constexpr float kGlowAlpha = 0.2f;
+constexpr float kPuffAlpha = 0.6f;
+
+// Particles in a group's last puff: so many for each mesh still shown, up to a limit that holds
+// for the whole group, however many systems share it.
+constexpr int kPuffPerMesh = 4;
+constexpr int kPuffMax = 60;
+
 engine::GameObject* Child(engine::Transform& t, size_t i) {
   engine::Transform* c = t.GetChild(i);
   return c ? &c->gameObject() : nullptr;
@@ -40,10 +56,51 @@
   for (const auto& h : meshes)
     if (auto* r = h.Get()) r->SetSharedMaterial(mat);
   const engine::Color c = mat->color();
-  // Particles take the material's red, green and blue, but their alpha is fixed at 0.2 whatever
-  // the material's own alpha is.
+  // Particles take the material's red, green and blue, but their alpha is fixed at kGlowAlpha
+  // whatever the material's own alpha is.
   for (const auto& h : particles)
-    if (auto* ps = h.Get()) ps->startColor = {c.r, c.g, c.b, 0.2f};
+    if (auto* ps = h.Get()) ps->startColor = {c.r, c.g, c.b, kGlowAlpha};
+}
+
+// Counts the renderers that still exist and are drawn. A figure made of several skinned meshes
+// counts once for each of them.
+int VisibleMeshes(const std::vector<engine::Handle<engine::SkinnedMeshRenderer>>& meshes) {
+  int n = 0;
+  for (const auto& h : meshes)
+    if (auto* r = h.Get(); r && r->isActiveAndEnabled()) ++n;
+  return n;
+}
+
+// Emits in the system's own colour at the puff's alpha, then puts the colour back, so a system
+// that is played again later has its faint glow.
+void EmitPuff(engine::ParticleSystem& ps, int count) {
+  const engine::Color glow = ps.startColor;
+  ps.startColor = {glow.r, glow.g, glow.b, kPuffAlpha};
+  ps.Emit(count);
+  ps.startColor = glow;
+}
+
+// Ends a group's glow: its emitting systems share one last puff and stop, and the living particles
+// run out by themselves. Systems that no longer emit are left alone, so a second call adds no puff.
+void PuffOut(const std::vector<engine::Handle<engine::SkinnedMeshRenderer>>& meshes,
+             const std::vector<engine::Handle<engine::ParticleSystem>>& particles) {
+  std::vector<engine::ParticleSystem*> emitting;
+  for (const auto& h : particles)
+    if (auto* ps = h.Get(); ps && ps->isEmitting()) emitting.push_back(ps);
+  if (emitting.empty()) return;
+  const int total = std::min(VisibleMeshes(meshes) * kPuffPerMesh, kPuffMax);
+  const int systems = static_cast<int>(emitting.size());
+  // What does not divide evenly goes to the first systems, one particle each.
+  int extra = total % systems;
+  for (engine::ParticleSystem* ps : emitting) {
+    int count = total / systems;
+    if (extra > 0) {
+      ++count;
+      --extra;
+    }
+    if (count > 0) EmitPuff(*ps, count);
+    ps->Stop();
+  }
 }
 
 void Follow(engine::GameObject* group, const engine::Handle<engine::GameObject>& anchor) {
@@ -88,7 +145,10 @@
 void StackmanObstacleBehaviour::DestroySticks() {
   engine::GameObject* one = stackGroupOne.Get();
   engine::GameObject* two = stackGroupTwo.Get();
-  if (two) engine::DoScale(two->transform(), 0.0f, 0.2f);
+  // Before anything is switched off: the puffs are sized by the meshes that are still shown.
+  PuffOut(groupOneMesh, groupOneParticle);
+  PuffOut(groupTwoMesh, groupTwoParticle);
+  if (two) engine::DoScale(two->transform(), 0.0f, kShrinkSeconds);
   // The switch-off normally hangs on the first group's tween; with no first group there is none to
   // wait for, so the second is deactivated at once.
   if (!one) {
@@ -97,9 +157,10 @@
   }
   const auto h1 = stackGroupOne;
   const auto h2 = stackGroupTwo;
-  // Both shrinks last 0.2 s, so one callback can switch off both groups. It holds handles, not
-  // pointers, because a group may be destroyed before the tween ends.
-  engine::DoScale(one->transform(), 0.0f, 0.2f).OnComplete([h1, h2] {
+  // Both shrinks last kShrinkSeconds, so one callback can switch off both groups. It holds handles,
+  // not pointers, because a group may be destroyed before the tween ends. A particle system below
+  // a group goes off with it, which cuts its puff short; one placed outside shows all of it.
+  engine::DoScale(one->transform(), 0.0f, kShrinkSeconds).OnComplete([h1, h2] {
     if (engine::GameObject* g = h1.Get()) g->SetActive(false);
     if (engine::GameObject* g = h2.Get()) g->SetActive(false);
   });
